TexMeshVertexColor can only find a colour through the "faces" list. A scene that already stores its colours and alphas one per triangle corner must still write out a full 0, 1, 2, ... list, and without it the surface renders black. Add a boolean parameter "unindexed", off by default. When it is on, "colors" and "alphas" are taken in corner order, three per face, and "faces" is ignored. If the colours stop partway through a triangle, its remaining corners count as missing, and the reported bounds include them. Scenes that leave the parameter off behave as today.

Today frameBegin reads three lists, "colors", "alphas" and "faces", and every lookup goes through faces. cornerIndex computes entry = 3 * face + k and answers -1 when that entry lies outside the list. A scene whose colours are already stored one per corner therefore has to supply a faces list in which entry i is i. That list carries no information, yet it has as many entries as the mesh has corners. If the scene leaves it out, each corner has index -1, is replaced by black and counts towards the missing weight.

I want a switch rather than a guess from the data. An empty faces list next to a filled colors list could be read as "corner order", but today it has a defined meaning: no corner has a colour. A texture that puts a default behind the missing weight probably depends on that. A boolean "unindexed" with default false leaves that case alone. I add it after "faces", so the three existing parameters keep their indices in the description.

The evaluations need to know which mode applies, and the class has no field for it. Looking the parameter up by name at every shading point would be slow, and it would need the frame's time there as well. The simpler route is to settle the mode once, in frameBegin, by filling faces with the corner order. Afterwards faces is an ordinary index list, so cornerIndex and the bounds methods work with it unchanged, and the release at frame end needs no special case.

That leaves the question of how to fill faces. readIntArrayParam takes a QuilPluginParameter, shares its list when the parameter offers one, and otherwise copies the elements one by one. I can therefore give it a small parameter object of my own, CornerOrderParam, whose getCount is the wanted length and whose getInt returns the index itself. Its getIntList returns an empty handle, which is the documented way to say that there is no shared storage. The array is then allocated by the same reader as for a list from the scene, and I do not have to build a RefArray by hand.

The cost is that QuilPluginParameter has many pure virtual functions, and CornerOrderParam has to override all of them. I follow the documented conventions: an index out of range reads as 0, its type is TYPE_UNSPECIFIED, numbers convert among each other, and the types that do not apply give zero or null. Only getCount, getIntList and getInt should matter to the reader, but the other overrides should still give sensible answers. The object lives on the stack for the duration of the call, which is enough because the elements are copied.

The length needs some care. It has to cover the longer of colors and alphas, because an index past the colours may still have an alpha. I also round it up to a multiple of three. Suppose four colours are given and the length were four as well. Face 1 would then have a colour at corner 0 only, and corners 1 and 2 would get -1 from cornerIndex. getTexFloatBounds, however, scans only the entries that exist, so it would find a colour behind each of the four and report 0 to 0, although the missing weight on face 1 can reach 1.

With the rounding, the same four colours give six entries, 0 to 5. Entries 4 and 5 hold indices that hasColor rejects, so those corners are still replaced by black. At weights 0.5, 0.25 and 0.25 on face 1 the missing weight is 0.25 + 0.25 = 0.5. getTexFloatBounds now meets entry 4, sets max to 1 and returns 0 to 1. The colour bounds scan the same list, so they take in the black corners too.

For the plain case, take three colours, red, green and blue, with faces left unset, and a hit on face 0 with weights 0.5, 0.25 and 0.25. Under the present code the faces list is empty, so cornerIndex returns -1 three times. The colour is black and the missing weight is 1. With "unindexed" on, faces becomes 0, 1, 2. The blend is then 0.5, 0.25, 0.25 in red, green and blue, and the missing weight is 0.

There are a few edge cases. If both lists are empty, the length is 0 and faces is empty, which is the same state as an empty list from the scene. A face beyond the last stored triangle still gets -1, as it does with an explicit list that is too short. If a scene sets "unindexed" and also gives "faces", the switch wins and faces is not read. That rule is easier to explain than a mixture of the two. The order inside frameBegin matters: colors and alphas must be read before the length is computed, and they already come first.

Several comments need a word about the new mode. The one at the top of the file should say where faces comes from when it is not read. The ones in cornerIndex and getTexFloatBounds should mention the filled-up last triangle, since the rounding is otherwise easy to mistake for waste. The new base class is used directly, so I also include qutils/Parameters.h explicitly.

A test should pin down the three-colour case with the switch on and off, so that the default keeps giving black and a missing weight of 1. The four-colour case should check both the missing weight on face 1 and the float bounds of 0 and 1. Two more checks are useful: a contradictory faces list is ignored while the switch is on, and an alphas list longer than colors still supplies its alphas at the corners without a colour.

@@ -5,21 +5,77 @@
  * evaluations use the same hasColor test, so a corner replaced by black is also one that counts
  * towards the missing weight. The bounds methods scan the same lists, so they too need frameBegin
  * first.
+ *
+ * With "unindexed" set, colours and alphas come one per triangle corner. frameBegin then fills
+ * faces with 0, 1, 2, ... instead of reading it, and nothing after that tells the modes apart.
  */
 #include "textures/maya/vertexcolor/TexMeshVertexColor.h"
 
 #include <algorithm>
 
 #include "geometry/hair/ListReaders.h"
+#include "qutils/Parameters.h"
 #include "qutils/QuilContext.h"
 #include "textures/single/common/FrameLists.h"
 
 namespace QUtils {
 
+namespace {
+
+// Stands in for "faces" when the colours come one per triangle corner: entry i is i. It offers no
+// shared list, so readIntArrayParam copies the entries into an array of its own.
+class CornerOrderParam : public QuilPluginParameter {
+public:
+    explicit CornerOrderParam(int entries) : entries(entries) {}
+
+    const char* getName() const override { return "faces"; }
+    int getParamType() const override { return TYPE_INT; }
+    int getCount(double) override { return entries; }
+    int getType(int index, double) override { return hasEntry(index) ? TYPE_INT : TYPE_UNSPECIFIED; }
+
+    int getInt(int index, double) override { return hasEntry(index) ? index : 0; }
+    float getFloat(int index, double time) override { return float(getInt(index, time)); }
+    double getDouble(int index, double time) override { return double(getInt(index, time)); }
+    int getBool(int index, double time) override { return getInt(index, time) != 0; }
+    Vector getVector(int, double) override { return Vector(); }
+    Color getColor(int, double) override { return Color(); }
+    AColor getAColor(int, double) override { return AColor(); }
+    Matrix getMatrix(int, double) override { return Matrix(); }
+    TraceTransform getTraceTransform(int, double) override { return TraceTransform(); }
+    Transform getTransform(int, double) override { return Transform(); }
+    const char* getString(int, double) override { return nullptr; }
+    PluginBase* getObject(int, double, PluginInterface** output) override {
+        if (output) *output = nullptr;
+        return nullptr;
+    }
+
+    RefArray<int> getIntList(double) override { return RefArray<int>(); }
+    RefArray<float> getFloatList(double) override { return RefArray<float>(); }
+    RefArray<Vector> getVectorList(double) override { return RefArray<Vector>(); }
+
+    void* enterElement(int) override { return nullptr; }
+    void leaveElement(void*) override {}
+
+private:
+    bool hasEntry(int index) const { return index >= 0 && index < entries; }
+
+    int entries;
+};
+
+// The longer list rounded up to whole triangles: four colours give six entries, so the bounds
+// methods also meet the two corners that have no colour.
+int cornerOrderLength(int numColors, int numAlphas) {
+    return (std::max(numColors, numAlphas) + 2) / 3 * 3;
+}
+
+}  // namespace
+
 TexMeshVertexColorParams::TexMeshVertexColorParams() {
     addParamColor("colors", Color(0.0f, 0.0f, 0.0f), PARAM_LIST);
     addParamFloat("alphas", 1.0f, PARAM_LIST);
     addParamInt("faces", 0, PARAM_LIST);
+    addParamBool("unindexed", false, PARAM_SINGLE,
+                 "Take colors and alphas in corner order, three per face, and ignore faces");
 }
 
 // The cast selects the float texture base, through which TexMeshVertexColorWithDefault obtains the
@@ -34,7 +90,14 @@
     const double time = frameTimeOf(renderer);
     readColorArrayParam(colors, findListParam(*this, "colors"), time);
     readFloatArrayParam(alphas, findListParam(*this, "alphas"), time);
-    readIntArrayParam(faces, findListParam(*this, "faces"), time);
+    QuilPluginParameter* unindexed = findListParam(*this, "unindexed");
+    if (unindexed && unindexed->getBool(0, time)) {
+        // The length depends on the two lists read above.
+        CornerOrderParam order(cornerOrderLength(colors.count, alphas.count));
+        readIntArrayParam(faces, &order, time);
+    } else {
+        readIntArrayParam(faces, findListParam(*this, "faces"), time);
+    }
 }
 
 void TexMeshVertexColor::frameEnd(QuilRenderer*) {
@@ -45,6 +108,7 @@
 
 int TexMeshVertexColor::cornerIndex(int64_t face, int k) const {
     // Face 2, corner 2 gives entry 8, which a list of eight entries lacks, so the answer is -1.
+    // An unindexed list holds whole triangles, so there only a face past its end lacks entries.
     // The 64-bit product keeps a large face number from overflowing int.
     const int64_t entry = 3 * face + k;
     if (entry < 0 || entry >= faces.count) return -1;
@@ -96,6 +160,7 @@
     for (int i = 0; i < faces.count; ++i)
         if (!hasColor(faces.data[i])) {
             // One entry without a colour is enough, since a hit right at that corner has weight 1.
+            // The entries that fill up the last triangle of an unindexed list count as well.
             max = 1.0f;
             return;
         }
